The demo list is edited by hand, but it has no room for remarks. A line such as "; easy levels first" is taken as a demo's file name, and since no such demo can be played, the run ends there and the demos below it are not shown. Let the list carry notes that start with a semicolon, either on a line of their own or after a demo's name and a space. Note-only lines should be passed over. A semicolon inside a name, with no space before it, stays part of the name. Empty lines still end the run.

NextDemo moves currentDemo on by one, fetches that line of demoList and, when the line is not empty, passes kDemoFolder plus the whole line to PlayDemo. If playing is true afterwards, it returns. In every other case control falls through to the code under the comment "The run ends", which quits to the menu when the in-game screen is current. So one line that is not a playable demo ends the whole run, whatever stands below it.

That is reasonable for a damaged list, but it leaves no way to annotate a good one. EngineText cuts each line at its first tab, so a remark after a name and a tab already disappears. That does not help a remark on its own line: with a leading tab the line becomes empty, and an empty line ends the run. It also fails when an editor turns the tab into spaces, because the remark then becomes part of the file name.

Take a list of three lines: "; easy levels first", "first.dem ; fire ball" and "second.dem". At present the first call sets currentDemo to 0 and asks PlayDemo for "Data\Demo\; easy levels first". Presumably there is no such file, so playing stays false and the run is over before any demo starts. With notes understood, the same call passes line 0, sets currentDemo to 1 and plays "Data\Demo\first.dem". The following call reaches line 2 and plays "Data\Demo\second.dem" as before.

The semicolon must not break names that work today. I count it as a note's start only when it is the first character of the line or follows a space. With that rule "a;b.dem" is still requested as "a;b.dem", while "cup ;1.dem" is now read as "cup". The second case is a real change for anyone with such a name, but it is an unlikely way to name a demo and I accept it. The shipped demo list should still be checked for semicolons before this goes in.

I could strip the notes from demoList right after StartDemos loads it, using RemoveLine and ReplaceLine. I prefer to interpret the line where it is used: demoList then stays equal to the file, currentDemo keeps meaning a line number, and a list filled in some other way follows the same rules. The interpretation goes into two small functions in the unnamed namespace, so the header does not change.

In NextDemo the single attempt becomes a loop that continues only past note-only lines. DemoOnLine returns a line without a note exactly as it stands, even if it consists of spaces. An empty name from a line that is not empty therefore always means a note-only line. An empty line, or a demo that does not start playing, leaves the loop at once and ends the run as it does now. It is tempting to skip broken demos as well, but that is a different decision about damaged lists, and I leave it alone.

Two edge cases matter. If only notes remain below the last demo, the loop stops at the last line and the run ends normally, with currentDemo at lines - 1, the same final value as a list played to its last line leaves today. Also, EngineText reads a line in chunks of at most 260 bytes, so the rest of a longer note would arrive as a separate line and be taken for a name. I state that limit in the comment on the list's format, since working around it would mean guessing which lines belong together.

A test should pin down a note above the first demo, a note after a name with several spaces between them, an indented note, and a name containing a semicolon with no space before it. It should also cover a list of notes alone, which must go back to the menu without playing anything, and an empty line between two demos, which must still end the run. Calling NextDemo with advance false skips the loop altogether, so interrupting a demo behaves as it does now.

@@ -14,6 +14,10 @@
 
 DemoManager* gDemoManager = nullptr;
 
+// One demo file of kDemoFolder per line, played from the top; an empty line ends the
+// run. A note starts with ';', on a line of its own or after a name and a space. Keep
+// a line under EngineText::kChunkSize bytes: the rest of a longer one is read as a
+// line of its own.
 const char kDemoListFile[] = "Data\\demo\\demolist.txt";
 const char kDemoFolder[] = "Data\\Demo\\";
 const char kNewRecordingFile[] = "Data\\Demo\\noname.dem";
@@ -25,6 +29,8 @@
 // Recordings run at the middle ball speed, whatever the player's difficulty.
 constexpr int32_t kDemoSpeedLevel = 1;
 constexpr int32_t kLivesAtStart = 3;
+// Starts a note in the demo list.
+constexpr char kDemoNoteMark = ';';
 
 void Log(int line, const std::string& text, const std::string& name = std::string()) {
   UiServices().Log(kLogSource, line, text + name);
@@ -50,6 +56,27 @@
   InGameScreen::ResetSharedCounters();
   Ship::ResetSharedCounters();
   InGame()->SetSpeedLevel(kDemoSpeedLevel);
+}
+
+// Where the note of a demo list line starts, npos when it has none. The mark counts
+// only at the line's start or after a space, so a file name may contain it.
+size_t NoteStart(const std::string& line) {
+  size_t at = line.find(kDemoNoteMark);
+  while (at != std::string::npos && at > 0 && line[at - 1] != ' ') {
+    at = line.find(kDemoNoteMark, at + 1);
+  }
+  return at;
+}
+
+// The demo file a list line names: the text before the note, without the spaces that
+// part them; empty when there is only a note. A line without a note is the name as it
+// stands.
+std::string DemoOnLine(const std::string& line) {
+  const size_t note = NoteStart(line);
+  if (note == std::string::npos) return line;
+  std::string name = line.substr(0, note);
+  name.erase(name.find_last_not_of(' ') + 1);  // npos + 1 is 0: nothing but spaces
+  return name;
 }
 
 }  // namespace
@@ -135,13 +162,18 @@
   playing = false;
   startStep = 0;
   const int32_t lines = static_cast<int32_t>(demoList.Count());
-  if (lines > 0 && advance && currentDemo < lines - 1) {
+  while (lines > 0 && advance && currentDemo < lines - 1) {
     ++currentDemo;
     const std::string& line = demoList.Get(static_cast<uint32_t>(currentDemo));
-    if (!line.empty()) {
-      PlayDemo(kDemoFolder + line);
+    const std::string name = DemoOnLine(line);
+    // A line with only a note names no demo: on to the next line.
+    if (name.empty() && !line.empty()) continue;
+    if (!name.empty()) {
+      PlayDemo(kDemoFolder + name);
       if (playing) return;
     }
+    // An empty line, or a demo that can't be played, ends the run.
+    break;
   }
   // The run ends. The game's end is a demo's: no best players are written.
   playing = true;
